EscapementsFollowTheScaleAndAxes makes and deletes a full set of document fonts for every slot it checks, even when several slots are checked under identical settings. Make the test build one set for each distinct setting, keeping all its present checks, so it wastes less font creation.

Each entry of `cases` names four settings, one slot and one expected escapement, and each pass of the loop calls `kv_MakeFonts` and then `kv_DeleteDocumentFonts`. `kv_MakeFonts` creates and measures all eight fonts of the document, but a pass reads back only one of them. The table has twelve entries but only seven distinct settings, so five passes rebuild fonts that an earlier pass already had. Font creation and measurement are probably the main cost of this test.

I want each entry to describe one setting and carry a list of slot and escapement pairs. The loop then makes the fonts once, checks each listed slot in an inner loop, and deletes the fonts after that. Another option is to keep the flat table and skip the rebuild when the settings equal those of the previous entry. That would depend on the order of the entries and would make the deletion conditional, so grouping is simpler. The lists differ in length, so `std::vector` of `std::pair` fits, and I include `<utility>` and `<vector>` for them.

Take scale 1 with the other three inputs 0. Today the Y axis slot (900), the X axis slot (0) and the Z axis slot (0) each get their own pass, which makes 24 fonts. With grouping, one pass makes 8 fonts and checks all three slots. Over the whole table, twelve sets or 96 fonts become seven sets or 56 fonts.

All twelve pairs of setting and slot have to survive the regrouping with their values, including the sign change between triangle options 0 and 2 on scale 14. Each pair keeps its three checks: the computed escapement, the escapement of the created font and its orientation. The existing trace prints only the settings, which do not identify a single slot, so the inner loop adds a trace of the slot. The deletion has to stay outside the inner loop, because `Made` needs live handles for every slot in the list.

@@ -16,6 +16,8 @@
 #include "support/output_kind.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,12 +78,14 @@
   // Angles are in tenths of a degree, counterclockwise: 900 reads upward and -600 slopes down by
   // 60 degrees.
   struct {
-    int scale, triangle, horz, swapped, slot, escapement;
+    int scale, triangle, horz, swapped;
+    std::vector<std::pair<int, int>> escapements;  // slot and angle, all read from one set of fonts
   } cases[] = {
-      {1, 0, 0, 0, kFontYAxis, 900},   {1, 0, 1, 0, kFontYAxis, 0},    {9, 0, 0, 1, kFontYAxis, 0},
-      {14, 0, 0, 0, kFontYAxis, -600}, {14, 2, 0, 0, kFontYAxis, 600}, {14, 0, 1, 0, kFontYAxis, -600},
-      {1, 0, 0, 1, kFontXAxis, 900},   {1, 0, 0, 0, kFontXAxis, 0},    {14, 0, 0, 0, kFontZAxis, 600},
-      {14, 2, 0, 0, kFontZAxis, -600}, {1, 0, 0, 0, kFontZAxis, 0},    {1, 0, 0, 1, kFontTitle1, 0},
+      {1, 0, 0, 0, {{kFontYAxis, 900}, {kFontXAxis, 0}, {kFontZAxis, 0}}},
+      {1, 0, 0, 1, {{kFontXAxis, 900}, {kFontTitle1, 0}}},
+      {14, 0, 0, 0, {{kFontYAxis, -600}, {kFontZAxis, 600}}},
+      {14, 2, 0, 0, {{kFontYAxis, 600}, {kFontZAxis, -600}}},
+      {1, 0, 1, 0, {{kFontYAxis, 0}}}, {9, 0, 0, 1, {{kFontYAxis, 0}}}, {14, 0, 1, 0, {{kFontYAxis, -600}}},
   };
   for (const auto &c : cases) {
     // The record is not reset between cases, so all four inputs are written on each pass.
@@ -91,11 +95,14 @@
     doc().Drawn.AxesSwapped = c.swapped;
     kv_MakeFonts(Drawing(), canvas_.dc(), canvas_.dc(), rect_);
     SCOPED_TRACE(testing::Message() << c.scale << " " << c.triangle << " " << c.horz << " " << c.swapped);
-    EXPECT_EQ(kv_FontSlotEscapement(doc(), c.slot), c.escapement);
-    EXPECT_EQ(Made(c.slot).lfEscapement, c.escapement);
-    // In GDI's compatible graphics mode the orientation has to equal the escapement, or the result
-    // is undefined.
-    EXPECT_EQ(Made(c.slot).lfOrientation, c.escapement);
+    for (const auto &[slot, escapement] : c.escapements) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(kv_FontSlotEscapement(doc(), slot), escapement);
+      EXPECT_EQ(Made(slot).lfEscapement, escapement);
+      // In GDI's compatible graphics mode the orientation has to equal the escapement, or the
+      // result is undefined.
+      EXPECT_EQ(Made(slot).lfOrientation, escapement);
+    }
     kv_DeleteDocumentFonts(Drawing(), canvas_.dc(), canvas_.dc());
   }
 }
